Menu items that show an image get the row height of a text item, whatever the height of the picture. Their width counts only the first image's Width and ignores its offset and any linked images. A larger picture therefore runs past its item. Lay out image items so that the item holds its whole picture. Text items, separator bars and pictures that already fit should keep their present size.

The layout treats an image item almost like a line of text. Every item that is not a bar gets `itemHeight`, a single value for the whole column, and the image's own `Height` is never consulted. For the width, `textWidth` takes only the `Width` of the image in `ItemFill`. An `Image` also has a `LeftEdge` and a `TopEdge`, and `DrawImage` follows `NextImage` and draws each linked image at its own offset. None of that reaches the layout, so a picture can extend below its item or beyond the room reserved for it.

With an `itemHeight` of 10, an image 20 rows tall at `TopEdge` 0 gets an item 10 rows tall today, and its lower half lies outside. Items are probably stacked by their `Height`, so the next one would start in the middle of the picture. With the new rule the item is 20 rows tall. For the width, take an image with `LeftEdge` 20 and `Width` 30 in a column without check marks, where `indent` is 4. Today `textWidth` is 30, so the content room ends at 34 while the picture reaches 50. Under the new rule `textWidth` becomes 46 and the room ends at 50.

I want one helper that reports how far a picture reaches to the right and downwards over the whole `NextImage` chain, because both calculations need the same walk. Simply adding `LeftEdge` to `Width` would be shorter, but it would widen columns that are already wide enough: an image at `LeftEdge` 4 with `Width` 30 ends at 34, exactly where the present room ends. Comparing the right edge minus `indent` with `textWidth` leaves that column alone. The value of `indent` depends on whether any item has a check mark, so this comparison has to come after the loop that gathers the column's facts. The caller's `Image` is only read. Moving it to fit the layout would alter data that the strip does not own.

Bars are images too, but the layout itself sets their edges and size. If a strip were laid out a second time, the old bar width would count as content and could stop the column from shrinking, so the helper reports zero for bars as well as for texts. An image of zero size draws nothing, so it claims no room even if it has an offset. A null `ItemFill` gives an empty walk. A small picture keeps `itemHeight`, because the height is the larger of the two values.

A test should lay out a menu with a tall image followed by a text item, and check that the image item is as tall as the picture and that the text item starts no higher than its end. Further cases should cover an offset image, a linked second image that reaches further than the first, and a small image whose item keeps its present size. A column with a bar that is laid out twice should come out the same both times.

@@ -156,6 +156,29 @@
     // Falls back to 8 only when even the default font is missing.
     int Height() const { return font != nullptr ? font->tf_YSize : 8; }
 };
+
+// How far a picture reaches to the right of and below its item's top-left corner.
+struct Extent {
+    int right = 0;
+    int bottom = 0;
+};
+
+// Covers the item's image and every image linked to it through NextImage. Texts and bars give
+// zero, because LayoutColumn itself places them.
+Extent ImageExtent(MenuItem* item)
+{
+    Extent extent;
+    if ((item->Flags & ITEMTEXT) || NodeOf(item)->isBar)
+        return extent;
+    for (auto* image = static_cast<const Image*>(item->ItemFill); image != nullptr; image = image->NextImage) {
+        // DrawImage draws nothing for an image of zero size, so it needs no room.
+        if (image->Width <= 0 || image->Height <= 0)
+            continue;
+        extent.right = std::max(extent.right, image->LeftEdge + image->Width);
+        extent.bottom = std::max(extent.bottom, image->TopEdge + image->Height);
+    }
+    return extent;
+}
 
 // Lays out a column of items (a menu's or an item's sub-items) from (0, 0) of its box.
 // Returns the box's outer size.
@@ -182,6 +205,11 @@
         }
     }
     const int indent = kItemPadX + (anyCheck ? kCheckWidth : 0);
+    // An image keeps its own LeftEdge instead of the indent, so the column is widened only when a
+    // picture reaches past indent + textWidth. Example: with indent 4, an image 30 wide at LeftEdge
+    // 20 needs a textWidth of 46.
+    for (MenuItem* item = first; item != nullptr; item = item->NextItem)
+        textWidth = std::max(textWidth, ImageExtent(item).right - indent);
     const int keyWidth = anyKey ? kAmigaKeyWidth + measure.Width("W") + kItemPadX : 0;
     // The padding after the text is doubled when a key or an arrow follows, to keep them apart.
     // Example: with no checks, keys or sub-items and a widest label of 40, itemWidth = kItemPadX +
@@ -205,7 +233,8 @@
             bar.Width = static_cast<WORD>(itemWidth - 4);
             bar.Height = 2;
         } else {
-            item->Height = static_cast<WORD>(itemHeight);
+            // A picture taller than a line of text makes its own item taller, not the others.
+            item->Height = static_cast<WORD>(std::max(itemHeight, ImageExtent(item).bottom));
             if (item->Flags & ITEMTEXT) {
                 auto* text = static_cast<IntuiText*>(item->ItemFill);
                 text->LeftEdge = static_cast<WORD>(indent);
